PoseRig can move the wrong part when its own rules did not start life on that rig. If `rules` is copied from a rig that has already posed, or a motion's `part` is changed after a pose, the motion keeps its old part number. Any number that happens to be in range is accepted, so a walk rule for a leg can swing the body. Each motion in a rig's own rules should move the part it names, whatever was posed earlier or elsewhere. Rigs posed by shared rules alone should not pay for name comparisons on every pose.

A `PoseMotion` carries both the path of its part and `resolvedPart`, a mutable index that the rig fills in on the first pose. `Apply` looks the part up again only if that index is negative or not below `count`. Any other value is taken as correct. The index only has meaning relative to one rig's part list, yet it lives inside the rule, and a rule is a plain value that can be copied or changed.

A concrete case shows the failure. Rig A plays Walk, whose motions name LegFL and LegFR, and then Death, which names Body, so the three remember 0, 1 and 2. Rig B receives a copy of A's `rules` and plays Death first. B has no parts yet, so 2 is out of range, Body is resolved and becomes part 0, and `count` becomes 1. When B then plays Walk, LegFL still remembers 0, which is below 1, so it is accepted and its swing is applied to Body. LegFR remembers 1, which is not below 1, so that motion is looked up properly. The animal walks with one leg still and its body rocking, and nothing is logged.

Changing a rule on the same rig fails in the same way. If a motion that names Body has resolved to 0 and its `part` then becomes "Body/Head", the index 0 is still in range, so Body goes on moving and the head never does.

The range test cannot be tightened to catch this, because a stale index looks exactly like a good one. What tells them apart is the name. Every own part stores its path, and a shared part is named by the motions of `sharedRules`. So the remembered index should count only if the part at that index has the path the motion asks for. With that check in B's Walk, part 0 is Body rather than LegFL, so LegFL is resolved and becomes part 1. LegFR then remembers 1, which is now in range but belongs to LegFL, so it is resolved too and becomes part 2. The corrected indices are stored in B's own copy of the rules, and later poses accept them at the first comparison.

I considered ignoring the remembered index for own rules and calling `Resolve` on every pose. That would be correct, but it searches the list by name for every motion, while the check compares one path at a known position. Clearing the index when a `PoseMotion` is copied would mean changing its declaration, and it would still miss a `part` that is changed in place.

Shared rules need different treatment. The rig's header states that every rig finds the parts of `sharedRules` first and in the same order, so those indices agree across the copies of a model. Those rigs are also the ones that come in herds, so I do not want string comparisons in their pose. The names are therefore checked only when the rig's own `rules` map is not empty. In a rig that has both kinds, the shared motions go through the check as well; they pass it, at the cost of a short scan.

The check needs the path of a shared part from its index. `IndexOf` gets the opposite mapping by listing the distinct shared paths again, which builds a list on each call. Once `sharedRest` is set, every shared motion already remembers its index, so both directions can read it from there. I want both to use the same source: if the check and the look-up ever disagreed about a shared part, the motion would be resolved again on every pose. `IndexOf` also gets simpler and no longer builds that list.

`IndexOf` also has to number the own parts correctly. Today its counter reaches the first own part by stepping through the shared paths, so it starts from 0 if `sharedRules` has been cleared while `sharedRest` is still held. Starting from the size of `sharedRest` matches the split that the new check uses. The check itself treats a shared index as unnamed when `sharedRules` is null, so it never dereferences a null pointer.

One visible consequence is that a copied rule naming a part the new rig lacks no longer moves some other part. It goes through `Resolve`, which probably logs the missing part once and keeps an empty handle under that path. The path then matches on later poses, so the warning should not repeat.

Tests should pin down the copied case: pose A with Walk and then Death, copy its `rules` to B, pose B with Death and then Walk, and expect both legs to turn and Body to be back at its rest pose. A second test should change a motion's `part` between two poses and expect the new part to move and the old one to return to rest. A third should give a rig shared rules plus an own rule whose remembered index falls among the shared parts.

@@ -36,6 +36,15 @@
             }
 }
 
+// The path of one of the shared rules' parts, or null when they have no such part. For rules
+// a rig has resolved: each of their motions then remembers its part.
+const std::string* SharedPathOf(const PoseRig::Rules& rules, size_t part) {
+    for (const auto& [clip, rule] : rules)
+        for (const PoseMotion& m : rule.motions)
+            if (m.resolvedPart == static_cast<int>(part)) return &m.part;
+    return nullptr;
+}
+
 // The rest tables of the shared rules in use in an engine: each model sharing rules with
 // others finds the parts at the same places, so one table serves them all.
 struct SharedRests {
@@ -69,15 +78,13 @@
 }  // namespace
 
 int PoseRig::IndexOf(std::string_view path) const {
-    int i = 0;
-    if (sharedRules && sharedRest) {
-        int found = -1;
-        ForEachSharedPath(*sharedRules, [&](const std::string& p) {
-            if (found < 0 && p == path) found = i;
-            ++i;
-        });
-        if (found >= 0) return found;
-    }
+    // The shared rules are resolved once there is a rest table: their motions know their parts.
+    if (sharedRules && sharedRest)
+        for (const auto& [clip, rule] : *sharedRules)
+            for (const PoseMotion& m : rule.motions)
+                if (m.resolvedPart >= 0 && m.part == path) return m.resolvedPart;
+    // The own parts come after every shared one.
+    int i = sharedRest ? static_cast<int>(sharedRest->size()) : 0;
     if (own)
         for (const OwnPart& p : *own) {
             if (p.path == path) return i;
@@ -166,6 +173,22 @@
     std::array<Offset, kOnStack> onStack;
     std::vector<Offset> onHeap;
     size_t count = PartCount();
+    // An own rule may be a copy of one another rig has posed by, or name another part than at
+    // its last pose: the index a motion remembers holds only if this rig's part there has the
+    // motion's path. Shared rules' indices are alike in every rig, so a rig without own rules
+    // compares no names.
+    const bool checkNames = !rules.empty();
+    const size_t sharedCount = sharedRest ? sharedRest->size() : 0;
+    auto isNamed = [&](size_t part, const std::string& path) {
+        if (part >= sharedCount) return (*own)[part - sharedCount].path == path;
+        const std::string* p = sharedRules ? SharedPathOf(*sharedRules, part) : nullptr;
+        return p && *p == path;
+    };
+    auto isResolved = [&](const PoseMotion& m) {
+        if (m.resolvedPart < 0) return false;
+        const size_t part = static_cast<size_t>(m.resolvedPart);
+        return part < count && (!checkNames || isNamed(part, m.part));
+    };
     // The parts this pose may write: those the playing rules move, and those not yet back at
     // rest. A grazing animal moves one part of six: the others' transforms are not asked for.
     uint64_t touched = ~atRest;
@@ -174,7 +197,7 @@
         const PoseRule* rule = RuleFor(s.clip);
         if (!rule) continue;
         for (const PoseMotion& m : rule->motions) {
-            if (m.resolvedPart < 0 || m.resolvedPart >= static_cast<int>(count)) {
+            if (!isResolved(m)) {
                 m.resolvedPart = Resolve(m.part);
                 count = PartCount();
             }
